The workbook write tests load saved files back with our own reader at its default limits only, so nothing here shows that a book we wrote loads correctly when the caller caps rows or columns. The read-back also skips cells written with an empty text, and it would not notice a text that our reader invents. We want the small, large and huge books loaded under limits too. Kept cells must be equal, left-out cells absent and the used range right, and empty texts must read back as no text. Existing checks stay.

RoundTrip saves a book, reads it with xlrd when that is available, and then loads it through our own reader. That last step creates a book with NewBook(xml) and calls Load at once, so the limits are the defaults of SpreadsheetReadLimits, which are INT_MAX for both rows and columns. No cell of any table can reach those bounds, so the part of the reader that leaves cells out does no work in this helper.

The comparison loop after Load has a second weakness. It goes over the cells that were written, and for an empty text it simply continues. For the other cells it checks CellType and ReadStr. If the reader returned a text where an empty one was written, the loop would pass over it. A text at a position that was never written would go unnoticed too, because the loop only asks about positions in the input table. The xlrd comparison is stricter, since it compares whole maps, but it says nothing about our reader.

The small table does not help either. Its six entries all hold text, so the branch for empty texts is not even entered there. The header promises that an empty text leaves its cell empty in the file, and that promise deserves a case.

Both points are one question: which cells must be absent after loading. I therefore give RoundTrip a fourth parameter, limits, which defaults to an empty SpreadsheetReadLimits. The calls with three arguments keep loading without a bound. A separate helper for limited loads would have to repeat the writing, the xlrd comparison and most of the loop. The xlrd part stays independent of the limits, because they concern loading through our reader and not the file.

The bound is exclusive, because the header says that cells at or beyond the limits are not stored. The loop therefore treats a cell as left out when its text is empty, when row >= limits.maxRows or when col >= limits.maxCols. For such a cell I expect a CellType other than kCellText and an empty ReadStr. I do not demand kCellEmpty, because the header allows any other value for an empty cell.

Take the small table's entry at row 4, column 7, with the text "far". Today it is loaded without a bound and must read back as "far". Under the limits {5, 8} it is still inside, since 4 < 5 and 7 < 8, and the same text is expected. Under {5, 7} its column equals the limit, so it must be absent, and under {4, 8} its row equals the limit, with the same outcome. These three pairs pin the exact edge on each axis. A fourth pair, {2, 3}, cuts both rows and columns and removes three of the six texts.

For an empty text, take the new entry at row 1, column 2. Under the present loop it would be skipped without any check. Under the new loop it must not be of kind kCellText, and ReadStr must return an empty string. I place a second empty text at row 3, column 1, where it is the only cell of its row. Both lie inside the area that the other texts span, so they do not affect the expected last row or column.

To catch invented texts, I count the cells of kind kCellText in Rows() and compare the count with the number of cells that the loop expects to be kept. Since each kept cell is already checked by position and text, an equal count means that no further text exists. I count only text cells and not all entries, because a reader that stored an empty cell explicitly would not break its contract.

The used range needs more care. Cells past the limits still count for it, but the header lets a reader stop at the first row past the row limit. When the last written row fits the row limit, I can expect LastRow and LastCol exactly. Under {5, 7} that gives 5 and 8, even though the cell in column 7 is not stored. When rows are cut, I only expect LastRow to be greater than limits.maxRows and not greater than the real last row. LastCol is left unchecked in that case, because the widest row may be one that the reader never reaches.

There is one trap in choosing limits. All sheets together keep at most maxRows * maxCols cells, and RoundTrip always writes a second sheet whose single cell "z" is checked at the end. If the first sheet filled that total, "z" could rightly be missing and the helper would fail for no good reason. The pair {2, 3} leaves room for six cells, and the book needs only four: three from the first sheet and "z". I write this condition into the helper's comment, so that the next person who picks limits knows it.

The large table is worth a limited load as well, because its shared string table spans several CONTINUE records. I use {2000, 5} there. The table has four columns in each of its ordinary rows, so 8000 texts are kept, and together with "z" they stay below the total of 10000. The limit of five columns is deliberate: with four, the first sheet alone would reach the total of 8000. The long strings near row 3000 fall past the row limit in this case.

The huge binary book does not go through RoundTrip, so it gets its own limited load after the existing checks. With {1000, 20}, row 999 must still read as "999" in column 0 and "x" in column 8. FindCell(1000, 0) must be null, and LastRow must be greater than 1000. Its nine columns keep 9000 cells, well below the total of 20000, so only the row limit takes effect.

The limited case for the small book needs the same table as the existing test, so I move the table into a SmallCells function and let both tests call it. Each limited run gets its own TempDir, so that no run overwrites the file of the one before it. SCOPED_TRACE names the limits, because a failure inside the helper would otherwise not say which pair was in use.

The expectations rest on what the header states about limits, empty texts and the used range, and I have not confirmed them against the reader's implementation. The cost is probably modest: eight more small round trips, two more large ones and a partial load of the huge book. When xlrd is available, each extra round trip also starts it once more, which seems acceptable for these files.

@@ -2,6 +2,8 @@
 // through our own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "platform/tests/temp_dir.h"
 
 using platform::SpreadsheetBook;
+using platform::SpreadsheetReadLimits;
 using platform::SpreadsheetSheet;
 using platform::SpreadsheetUtf8ToWide;
 using platform::SpreadsheetWideToUtf8;
@@ -25,9 +28,18 @@
     return WrittenBook(xml ? SpreadsheetBook::CreateXmlBook() : SpreadsheetBook::CreateBinaryBook());
 }
 
+// A few texts, the last at row 4 and column 7, and two empty texts among them.
+std::map<std::pair<int, int>, std::string> SmallCells() {
+    return {{{0, 0}, "Designator"}, {{0, 3}, "位号"},       {{1, 0}, "R1,R2"}, {{1, 1}, "say \"hi\""},
+            {{1, 2}, ""},           {{2, 2}, "全角Ｒ１ 😀"}, {{3, 1}, ""},      {{4, 7}, "far"}};
+}
+
 // Writes the cells into "Sheet1" (and a second sheet "二"), saves, and checks
-// the file with xlrd and with our reader.
-void RoundTrip(bool xml, const std::string& path, const std::map<std::pair<int, int>, std::string>& cells) {
+// the file with xlrd and, loaded under the limits, with our reader. All sheets
+// share maxRows * maxCols cells, so the limits must leave room for the cells
+// kept of "Sheet1" and the one of "二".
+void RoundTrip(bool xml, const std::string& path, const std::map<std::pair<int, int>, std::string>& cells,
+               SpreadsheetReadLimits limits = {}) {
     WrittenBook out = NewBook(xml);
     SpreadsheetSheet* sheet = out->AddSheet(L"Sheet1");
     ASSERT_NE(sheet, nullptr);
@@ -49,13 +61,43 @@
     }
 
     WrittenBook in = NewBook(xml);
+    in->SetReadLimits(limits);
     ASSERT_TRUE(in->Load(SpreadsheetUtf8ToWide(path)));
     ASSERT_EQ(in->SheetCount(), 2);
     const SpreadsheetSheet& s = *in->GetSheet(0);
+    int lastRow = 0;
+    int lastCol = 0;
+    std::size_t kept = 0;
     for (const auto& c : cells) {
-        if (c.second.empty()) continue;
-        EXPECT_EQ(s.CellType(c.first.first, c.first.second), platform::kCellText);
-        EXPECT_EQ(SpreadsheetWideToUtf8(s.ReadStr(c.first.first, c.first.second)), c.second);
+        const int row = c.first.first;
+        const int col = c.first.second;
+        if (!c.second.empty()) {
+            lastRow = std::max(lastRow, row + 1);
+            lastCol = std::max(lastCol, col + 1);
+        }
+        if (c.second.empty() || row >= limits.maxRows || col >= limits.maxCols) {
+            EXPECT_NE(s.CellType(row, col), platform::kCellText);
+            EXPECT_TRUE(s.ReadStr(row, col).empty());
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(s.CellType(row, col), platform::kCellText);
+        EXPECT_EQ(SpreadsheetWideToUtf8(s.ReadStr(row, col)), c.second);
+    }
+    // No text but those.
+    std::size_t texts = 0;
+    for (const auto& r : s.Rows())
+        for (const auto& c : r.second)
+            if (c.second.kind == platform::kCellText) ++texts;
+    EXPECT_EQ(texts, kept);
+    // Cells past the limits count for the used range, but the reader may stop
+    // at the first row past the row limit.
+    if (lastRow <= limits.maxRows) {
+        EXPECT_EQ(s.LastRow(), lastRow);
+        EXPECT_EQ(s.LastCol(), lastCol);
+    } else {
+        EXPECT_GT(s.LastRow(), limits.maxRows);
+        EXPECT_LE(s.LastRow(), lastRow);
     }
     EXPECT_EQ(SpreadsheetWideToUtf8(in->GetSheet(1)->ReadStr(0, 0)), "z");
 }
@@ -64,12 +106,23 @@
 
 TEST(SpreadsheetWrite, SmallBooksReadBackEqual) {
     TempDir dir;
-    const std::map<std::pair<int, int>, std::string> cells = {
-        {{0, 0}, "Designator"}, {{0, 3}, "位号"},       {{1, 0}, "R1,R2"},
-        {{1, 1}, "say \"hi\""},  {{2, 2}, "全角Ｒ１ 😀"}, {{4, 7}, "far"}};
+    const std::map<std::pair<int, int>, std::string> cells = SmallCells();
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "xlsx" : "xls");
         RoundTrip(xml, dir.Path(xml ? "small.xlsx" : "small.xls"), cells);
+    }
+}
+
+// Limits that just hold the last cell, that end at its column, at its row, and
+// that cut both rows and columns.
+TEST(SpreadsheetWrite, SmallBooksReadBackUnderLimits) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xlsx" : "xls");
+        for (SpreadsheetReadLimits limits : {SpreadsheetReadLimits{5, 8}, {5, 7}, {4, 8}, {2, 3}}) {
+            SCOPED_TRACE(std::to_string(limits.maxRows) + " rows, " + std::to_string(limits.maxCols) + " columns");
+            TempDir dir;
+            RoundTrip(xml, dir.Path(xml ? "limits.xlsx" : "limits.xls"), SmallCells(), limits);
+        }
     }
 }
 
@@ -87,6 +140,8 @@
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "xlsx" : "xls");
         RoundTrip(xml, dir.Path(xml ? "large.xlsx" : "large.xls"), cells);
+        SCOPED_TRACE("first 2000 rows");
+        RoundTrip(xml, dir.Path(xml ? "large_part.xlsx" : "large_part.xls"), cells, {2000, 5});
     }
 }
 
@@ -107,6 +162,16 @@
     EXPECT_EQ(s.LastRow(), 65536);
     EXPECT_EQ(s.ReadStr(65535, 0), L"65535");
     EXPECT_EQ(s.ReadStr(65535, 8), L"x");
+
+    // The same file, its first 1000 rows only.
+    WrittenBook part = NewBook(false);
+    part->SetReadLimits({1000, 20});
+    ASSERT_TRUE(part->Load(SpreadsheetUtf8ToWide(path)));
+    const SpreadsheetSheet& top = *part->GetSheet(0);
+    EXPECT_GT(top.LastRow(), 1000);
+    EXPECT_EQ(top.ReadStr(999, 0), L"999");
+    EXPECT_EQ(top.ReadStr(999, 8), L"x");
+    EXPECT_EQ(top.FindCell(1000, 0), nullptr);
 }
 
 TEST(SpreadsheetWrite, RefusedSaves) {
